The caption, the scroll bars, the size box and the border sides that are composed off screen all assume that their temporary device context and bitmap were created. When GDI resources run short, that creation can fail. Nothing notices, and the frame then shows an undefined or missing piece where the caption or scroll bar belongs.

If the off-screen bitmap is not available, the piece should still appear in its proper place, even if it flickers while it is drawn. The caller's device context must come back with its origin, clipping and other settings as they were. Painting with a working bitmap must give the same result as today.

TOffscreen creates a memory DC with CreateCompatibleDC and a 32-bit bitmap with cxCreateTopDownDIB, then selects the bitmap into the DC without checking either handle. Every painter that uses the class draws through DC() and finishes with a BitBlt from it to the window's DC. No step in that chain asks whether there is a bitmap to draw on.

Two failures matter, and they look different. If only the bitmap is missing, the memory DC still holds the one-pixel monochrome bitmap that every new memory DC starts with. All drawing is lost except that pixel, and the BitBlt then asks for a full-size piece from it. If the DC itself is missing, the GDI calls simply fail. For the scroll bar and the size box, TDCCanvas also hands a null handle to a TCanvas, and such a canvas raises EInvalidOperation when its Handle is asked for. A shortage of resources can therefore probably turn into an exception in the middle of painting a frame.

Take a size box at 300, 200 to 317, 217. Today, with no bitmap, the content and the grip are drawn at 0, 0 to 17, 17 on a one-pixel surface, and BitBlt is asked to copy 17 by 17 pixels from it to 300, 200. What the user sees there is not defined. With the new code the target's origin moves by 300, 200 and its clipping is limited to 17 by 17. The same calls, still with local coordinates from 0, 0, then land directly on the size box, and no copy follows.

Raising an error from the constructor would be the simplest reaction, but it is the wrong one for painting. One missing buffer would stop the rest of the frame as well, and the window could ask for the same painting again and fail again. Skipping the piece silently is not much better, because the caption buttons would be missing while they probably still react to the mouse. The buffer exists to avoid flicker, so giving up the buffer and keeping the picture is the smaller loss.

I could also put an if with a second drawing path into each painter, but there are four of them and each would repeat the same decision. It is better for TOffscreen to own it. The class receives the target DC and the bounds of the piece instead of just a width and a height. DC() then returns whichever context is to be drawn on, and CopyToTarget does the BitBlt only if a bitmap was really selected. The painters keep their drawing code and their local rectangles.

The fallback has to imitate two properties of a bitmap. The first is the origin: callers draw from 0, 0, so OffsetViewportOrgEx moves the target's origin to the corner of the piece. I use the offset call and not SetViewportOrgEx, since the DC that arrives may already have an origin of its own. The second is the edge: a bitmap cuts off anything drawn past its size, so IntersectClipRect does the same. Intersecting also respects clipping that the caller has already set.

All of that changes a DC that belongs to someone else, so SaveDC comes first and the destructor calls RestoreDC. This also brings back the text colour, the background mode and any selected objects that the drawing leaves behind, and it works when the drawing raises. In the two scroll bar painters the TDCCanvas lives in an inner block, so it lets go of the handle before the buffer is destroyed. If SaveDC itself fails, I leave the target alone: DC() returns the memory DC as it does now, and CopyToTarget copies nothing, because shifting a DC that cannot be restored would misplace everything painted after it.

When both handles are good, nothing changes for the result. The bitmap gets the same size, still raised to at least 1 in each direction, and the BitBlt has the same destination, size and raster operation. For a right border at 795, 30 to 800, 595, that is a 5 by 565 bitmap copied to 795, 30, both before and after. The members for the target and the bounds stand after FBits, so the pixel address is still written into a member that has already been initialised.

One thing still has to be checked: I assume that cxCreateTopDownDIB reports failure with a null handle, which is how its result is probably meant to be used. One visible difference in the fallback is also acceptable. Where an element is translucent and has no background painted under it, the pixels already on the window show through instead of those of a fresh bitmap.

A test should pin down the ordinary path first: a frame painted into a memory DC keeps its pixels, and that DC keeps its viewport origin and clip box. The fallback needs a way to make bitmap creation fail, for example by using up the process's GDI handles before the paint. It should then check that the scroll bar's pixels lie inside its bounds, that nothing is drawn outside them, and that the DC's origin is unchanged afterwards.

@@ -29,31 +29,50 @@
 
 // A device context with a 32-bit bitmap of its own. A bitmap compatible with
 // a window's DC would ask the window server for the display's format each time.
+// When GDI has no room for the DC or the bitmap, the drawing goes straight to
+// the target instead: it may flicker, but the piece is not lost.
 class TOffscreen {
  public:
-  // Sizes below 1 are raised to 1, so an empty rectangle still yields a bitmap that can be
+  // ABounds is the piece's place on ATarget; whatever is drawn on DC() has its origin at that
+  // corner. Sizes below 1 are raised to 1, so an empty rectangle still yields a bitmap that can be
   // selected and released like any other.
-  TOffscreen(HDC ADC, int AWidth, int AHeight)
-      : FDC(CreateCompatibleDC(ADC)), FBitmap(cxCreateTopDownDIB(ADC, std::max(1, AWidth), std::max(1, AHeight), 32, &FBits)) {
-    FOld = SelectObject(FDC, FBitmap);
+  TOffscreen(HDC ATarget, const TRect& ABounds)
+      : FTarget(ATarget), FBounds(ABounds), FDC(CreateCompatibleDC(ATarget)),
+        FBitmap(cxCreateTopDownDIB(ATarget, std::max(1, RectW(ABounds)), std::max(1, RectH(ABounds)), 32, &FBits)) {
+    if (FDC && FBitmap) FOld = SelectObject(FDC, FBitmap);
+    if (FOld) return;
+    // The target is moved and clipped to behave like the missing bitmap. If its state cannot be
+    // saved it is left alone, since the caller goes on drawing with it.
+    FSaved = SaveDC(FTarget);
+    if (!FSaved) return;
+    OffsetViewportOrgEx(FTarget, FBounds.Left, FBounds.Top, nullptr);
+    IntersectClipRect(FTarget, 0, 0, RectW(FBounds), RectH(FBounds));
   }
   // The bitmap must leave the DC before it is deleted, since GDI does not delete a bitmap that is
   // still selected. Putting the old object back first makes the two deletions below work.
   ~TOffscreen() {
-    SelectObject(FDC, FOld);
-    DeleteObject(FBitmap);
-    DeleteDC(FDC);
-  }
-  HDC DC() const { return FDC; }
+    if (FSaved) RestoreDC(FTarget, FSaved);
+    if (FOld) SelectObject(FDC, FOld);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDC) DeleteDC(FDC);
+  }
+  HDC DC() const { return FSaved ? FTarget : FDC; }
+  // Puts the finished piece in its place; one drawn straight to the target is there already.
+  void CopyToTarget() const {
+    if (FOld) BitBlt(FTarget, FBounds.Left, FBounds.Top, RectW(FBounds), RectH(FBounds), FDC, 0, 0, SRCCOPY);
+  }
 
  private:
   // Declared ahead of FBitmap on purpose: members are initialised in declaration order, and
   // creating the bitmap writes its pixel address here. Placed later, the nullptr initialiser would
   // wipe that address out again.
   void* FBits = nullptr;
+  HDC FTarget;
+  TRect FBounds;
   HDC FDC;
   HBITMAP FBitmap;
-  HGDIOBJ FOld;
+  HGDIOBJ FOld = nullptr;  // null: there is no bitmap to draw on
+  int FSaved = 0;          // the target's saved state while it is drawn on directly
 };
 
 // A toolkit canvas on a DC for one painter call.
@@ -617,7 +636,7 @@
   if (RectHasNoArea(caption) || !RectVisible(DC, reinterpret_cast<const RECT*>(&caption))) return;
   TdxSkinInfo* skin = FInfo->SkinInfo();
   const bool small = FInfo->IsToolWindow();
-  TOffscreen buffer(DC, RectW(caption), RectH(caption));
+  TOffscreen buffer(DC, caption);
   const TRect local = {0, 0, RectW(caption), RectH(caption)};
   TRect elementRect = local;
   // A minimized window has no separate bottom border, so the bottom element is laid under the
@@ -635,7 +654,7 @@
   // Icon bounds are window-relative, so the caption's corner is passed along to shift them into
   // the buffer.
   for (const TdxSkinFormIconInfo& icon : FInfo->FIcons) PaintIcon(buffer.DC(), icon, caption.TopLeft());
-  BitBlt(DC, caption.Left, caption.Top, RectW(caption), RectH(caption), buffer.DC(), 0, 0, SRCCOPY);
+  buffer.CopyToTarget();
 }
 
 void TdxSkinFormPainter::PaintCaptionText(HDC DC, const TRect& AOrigin) {
@@ -732,14 +751,14 @@
   for (int i = 0; i < 3; ++i) {
     const TRect& r = rects[i];
     if (!visible(r)) continue;
-    TOffscreen buffer(DC, RectW(r), RectH(r));
+    TOffscreen buffer(DC, r);
     const TRect local = {0, 0, RectW(r), RectH(r)};
     // The background goes in first, so parts of the buffer that the element leaves open or
     // translucent show the form's content.
     PaintContent(buffer.DC(), local);
     if (TdxSkinElement* e = skin->FormFrame(small, sides[i]))
       Cache(FBorderCaches[sides[i]]).Draw(buffer.DC(), e, 0, FrameState(), local);
-    BitBlt(DC, r.Left, r.Top, RectW(r), RectH(r), buffer.DC(), 0, 0, SRCCOPY);
+    buffer.CopyToTarget();
   }
 }
 
@@ -750,7 +769,7 @@
     if (FInfo->FScrollBars[kind].Present) PaintScrollBar(DC, FInfo->FScrollBars[kind], kind == sbkHorizontal);
   if (!FInfo->FSizeBoxPresent || !FInfo->FPainter) return;
   const TRect& r = FInfo->FSizeBox;
-  TOffscreen buffer(DC, RectW(r), RectH(r));
+  TOffscreen buffer(DC, r);
   const TRect local = {0, 0, RectW(r), RectH(r)};
   PaintContent(buffer.DC(), local);
   {
@@ -759,15 +778,16 @@
     TDCCanvas canvas(buffer.DC());
     FInfo->FPainter->PaintSizeGripAt(canvas.Canvas(), local, clNone, coBottomRight);
   }
-  BitBlt(DC, r.Left, r.Top, RectW(r), RectH(r), buffer.DC(), 0, 0, SRCCOPY);
-}
-
-// Background, track and parts are layered in a buffer and copied in one step. Part states come
-// from the last CalculateScrollBars and are not read again here.
+  buffer.CopyToTarget();
+}
+
+// Background, track and parts are layered in a buffer and copied in one step, or drawn in place
+// when no buffer can be made. Part states come from the last CalculateScrollBars and are not read
+// again here.
 void TdxSkinFormPainter::PaintScrollBar(HDC DC, const TdxSkinFormScrollBar& ABar, bool AHorizontal) {
   const TRect& r = ABar.Bounds;
   if (RectHasNoArea(r) || !FInfo->FPainter) return;
-  TOffscreen buffer(DC, RectW(r), RectH(r));
+  TOffscreen buffer(DC, r);
   const TRect local = {0, 0, RectW(r), RectH(r)};
   PaintContent(buffer.DC(), local);
   {
@@ -786,5 +806,5 @@
                                           kParts[i], part.State);
     }
   }
-  BitBlt(DC, r.Left, r.Top, RectW(r), RectH(r), buffer.DC(), 0, 0, SRCCOPY);
-}
+  buffer.CopyToTarget();
+}
